The keyboard focus gets lost around dialogs. If OnInitDialog disables or hides the first tab stop, the dialog still tries to focus it, and a tab stop that the template leaves invisible can be chosen too. An editable combo box that gets the initial focus does not have its text selected, unlike an edit. When a modal dialog closes, its owner is enabled again, but the control the user was on does not get the focus back. Dialogs should open on a usable tab stop when one exists, select editable text there, and return the focus to the owner's control, so keyboard users keep their place.

I start with how the initial focus is chosen. While CreateFromTemplate builds the controls, firstTab takes the first item whose template style has WS_TABSTOP and lacks WS_DISABLED. That choice is made once, before WM_INITDIALOG is sent. After the handler returns, the only remaining questions are whether focusDefault is non-zero and whether firstTab is still a window.

Two things go wrong there. The template test ignores WS_VISIBLE, although the lines just above it hide an item without that style, so a hidden control can be chosen. And OnInitDialog is exactly where a dialog disables or hides controls according to its data. IsWindow is true for a disabled or hidden control, so GiveDialogFocus is called on it anyway.

Take a dialog with an edit A, an edit B and an OK button, all visible tab stops, whose OnInitDialog disables A and returns TRUE. Under the present lines firstTab is A, IsWindow(A) holds, and GiveDialogFocus(A) asks for the focus and sends EM_SETSEL to A. Qt ignores setFocus on a disabled widget, so the focus probably ends up wherever window activation happens to put it, and B is not given the dialog treatment with its text selected. With the new lines A fails the check after initialisation, B is the first tab stop that passes, and B gets both the focus and the selection.

The closing side has a similar gap. DoModal disables the owner with EnableWindow(FALSE), and at the end it calls EnableWindow(TRUE) and SetForegroundWindow. Nothing records which control had the focus. In Qt, disabling a window also disables its children, and a focused child that becomes disabled clears its focus. If EnableWindow maps to setEnabled, as it probably does, the owner has forgotten its focused control by the time the dialog closes, and activation then falls back to the start of the tab order.

Suppose the owner is a settings dialog with the focus on its third control, and a nested modal dialog is opened from there. Today the owner comes back enabled and in front, but with no request to focus that third control. With the new lines the third control's handle is read before the owner is disabled, and the control is focused again after the owner is enabled. Several dialogs in the program open others through DoModal, so this is a common path for someone who works without the mouse.

For the usability check I ask the widgets rather than the template, because the template cannot know what OnInitDialog did. The important detail is that the dialog itself is normally still hidden at this point, so isVisible() would be false for every control. isVisibleTo and isEnabledTo, given the dialog's widget, answer whether the control would be usable once the dialog is shown and enabled. That also keeps a child dialog inside a disabled parent from looking as if it had no usable controls at all.

The loop now only collects the handles of the WS_TABSTOP items in template order. FirstTabStop runs once before WM_INITDIALOG, so the message's wParam still names the intended control, and again afterwards only if that control has become unusable. I could always search again after initialisation, but then a control that the template disables and OnInitDialog enables would take the focus from the later control that gets it today. Keeping the first choice while it is usable changes only the cases that are broken now.

There is one visible consequence for wParam: it no longer names a tab stop that the template leaves invisible. HandleInitDialog ignores its parameters, so the standard path does not notice. A class that handles WM_INITDIALOG itself would receive the next visible tab stop, which is the more useful value.

If no collected tab stop is usable, FirstTabStop returns null and no focus is given. I do not want to invent a fallback onto a control without WS_TABSTOP, because the template deliberately keeps such controls out of the tab order. When OnInitDialog returns FALSE, the whole block is skipped, so a focus that the handler has set itself stays untouched, as before.

GiveDialogFocus selects text only for WindowKind::Edit. An editable combo box has the same need, since the user expects typing to replace the value that is there. ComboHost derives from QComboBox, so I can cast the widget and call selectAll on its lineEdit(). A combo box that is only a list has no line edit and is left alone. I prefer this to another window message, because it works directly on the object that holds the text.

On the owner's side I group the handle, the remembered focus and the previous enabled state into one small local class, DisabledOwner. Its member order matters: the focus has to be read before EnableWindow(FALSE) runs, because afterwards it is probably gone. I read it through the owner widget's focusWidget() instead of CWnd::GetFocus(), since the widget remembers its focus even while its window is not the active one. OfWidget then maps an inner widget to the control that has a handle.

The order in Release matters as well. The control cannot accept the focus until the owner is enabled, so EnableWindow(TRUE) comes first. The focus goes back before SetForegroundWindow, because activating a window that has no focus widget makes Qt pick one, probably the first in tab order. I keep Release as an explicit call at the old position after m_bInModal is cleared, not in a destructor, so the sequence in DoModal stays easy to read.

Several cases must leave the owner alone. An owner that was already disabled, or has been destroyed meanwhile, is skipped as it is today. If the remembered control has been destroyed, disabled or hidden while the dialog ran, it fails the same CanTakeFocus check and the focus is not forced. If something in the owner has already taken the focus when it was enabled, that newer choice wins. I give the focus back with a plain SetFocus and no selection, so an edit the user was typing in is not set up to be overwritten by the next key.

Tests should pin both directions. For opening, a template with two edits whose OnInitDialog disables or hides the first should end with the second as the dialog's focus widget and its text selected; a template with an invisible first tab stop should skip it; and an editable combo box in first place should have its text selected. For closing, an owner with the focus on a later control should have that control as its focus widget after DoModal returns, and a destroyed control should cause no focus request. An unchanged dialog should still open on its first tab stop.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QScreen>
 
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
@@ -45,15 +47,94 @@
 
 namespace {
 
+// Whether the keyboard can go to a control of window: the control lives, and neither it nor
+// anything between it and window is disabled or hidden. The state of window itself does not count:
+// a dialog is still hidden while it is being set up.
+bool CanTakeFocus(HWND control, const QWidget& window)
+{
+    const WindowRecord* record = WindowRecord::From(control);
+    if (!record)
+        return false;
+    const QWidget* widget = record->Widget();
+    return widget->isEnabledTo(&window) && widget->isVisibleTo(&window);
+}
+
+// The first of a dialog's tab stops, in template order, that can take the focus now, or null.
+HWND FirstTabStop(const std::vector<HWND>& tabStops, const QWidget& dialog)
+{
+    for (HWND control : tabStops) {
+        if (CanTakeFocus(control, dialog))
+            return control;
+    }
+    return nullptr;
+}
+
 // The focus as the dialog manager gives it (at the dialog's start; Tab and mnemonics do the same
-// through the toolkit's focus reasons): an edit's whole text is selected, so typing replaces it.
-// A click into an edit leaves the caret where it fell.
+// through the toolkit's focus reasons): the whole text of an edit, or of a combo box that can be
+// typed into, is selected, so typing replaces it. A click into an edit leaves the caret where it
+// fell.
 void GiveDialogFocus(HWND control)
 {
     CWnd::FromHandle(control)->SetFocus();
-    if (WindowRecord* record = WindowRecord::From(control); record && record->Kind() == WindowKind::Edit)
+    WindowRecord* record = WindowRecord::From(control);
+    if (!record)
+        return;
+    if (record->Kind() == WindowKind::Edit) {
         SendMessage(control, EM_SETSEL, 0, -1);
-}
+    } else if (auto* combo = qobject_cast<QComboBox*>(record->Widget()); combo && combo->lineEdit()) {
+        combo->lineEdit()->selectAll();
+    }
+}
+
+// The control of a window that holds the window's focus (or the window itself), or null. An
+// inactive window answers too: it remembers where its focus is.
+HWND FocusWithin(HWND window)
+{
+    const WindowRecord* record = WindowRecord::From(window);
+    QWidget* focused = record ? record->Widget()->focusWidget() : nullptr;
+    WindowRecord* holder = focused ? WindowRecord::OfWidget(focused) : nullptr;
+    return holder ? holder->Handle() : nullptr;
+}
+
+// The owner of a modal dialog, disabled while the dialog runs. Disabling a window takes the focus
+// from its controls, so the one that had it is remembered first.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(CWnd* owner)
+        : m_owner(owner ? owner->m_hWnd : nullptr), m_focus(FocusWithin(m_owner)),
+          m_wasDisabled(owner ? owner->EnableWindow(FALSE) : TRUE)
+    {
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    // Enables the owner again and brings it to the front; one disabled before stays as it was.
+    void Release() const
+    {
+        if (!IsWindow(m_owner) || m_wasDisabled)
+            return;
+        CWnd::FromHandle(m_owner)->EnableWindow(TRUE);
+        // Before the activation, which would choose a control of its own for a window without focus.
+        GiveFocusBack();
+        if (IsWindow(m_owner))
+            CWnd::FromHandle(m_owner)->SetForegroundWindow();
+    }
+
+private:
+    // Text is not selected here: the user goes on where he was.
+    void GiveFocusBack() const
+    {
+        const WindowRecord* owner = WindowRecord::From(m_owner);
+        if (!owner || FocusWithin(m_owner) || !CanTakeFocus(m_focus, *owner->Widget()))
+            return;
+        CWnd::FromHandle(m_focus)->SetFocus();
+    }
+
+    // In this order: the focus is read before the owner is disabled.
+    HWND m_owner;
+    HWND m_focus;
+    BOOL m_wasDisabled;
+};
 
 } // namespace
 
@@ -100,7 +181,7 @@
         r->Widget()->move(FitIntoArea(framed, WorkAreaAt(origin)).topLeft());
     }
 
-    HWND firstTab = nullptr;
+    std::vector<HWND> tabStops;
     for (const DialogItemTemplate& item : tmpl->items) {
         QRect g = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
         WindowRecord* c = WindowFactory::Create(CString(item.windowClass), CString(item.text ? item.text : u""),
@@ -117,12 +198,13 @@
             c->Widget()->show();
         else
             c->Widget()->hide();
-        if (!firstTab && (item.style & WS_TABSTOP) && !(item.style & WS_DISABLED))
-            firstTab = c->Handle();
+        if (item.style & WS_TABSTOP)
+            tabStops.push_back(c->Handle());
     }
 
     const HWND self = m_hWnd;
     const QPoint placed = r->Widget()->pos();
+    HWND firstTab = FirstTabStop(tabStops, *r->Widget());
     const LRESULT focusDefault = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), 0);
     if (!IsWindow(self))
         return FALSE;
@@ -134,8 +216,13 @@
     const bool hiddenThroughInit = !(tmpl->style & WS_VISIBLE) && !r->Widget()->isVisible();
     if (!child && modalOrUnowned && hiddenThroughInit && r->Widget()->pos() == placed)
         CenterWindow(parent);
-    if (focusDefault && IsWindow(firstTab))
-        GiveDialogFocus(firstTab);
+    if (focusDefault) {
+        // The initialisation may have disabled, hidden or destroyed the control chosen before it.
+        if (!CanTakeFocus(firstTab, *r->Widget()))
+            firstTab = FirstTabStop(tabStops, *r->Widget());
+        if (firstTab)
+            GiveDialogFocus(firstTab);
+    }
     if (tmpl->style & WS_VISIBLE)
         r->Widget()->show();
     return TRUE;
@@ -187,9 +274,8 @@
         return IDCANCEL;
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     CWnd* owner = parent && IsWindow(parent->m_hWnd) ? parent->GetTopLevelParent() : nullptr;
-    const HWND ownerHandle = owner ? owner->m_hWnd : nullptr;
     // The owner is disabled while the dialog runs, as on the original platform.
-    const BOOL ownerWasDisabled = owner ? owner->EnableWindow(FALSE) : TRUE;
+    const DisabledOwner disabledOwner(owner);
 
     m_bInModal = true;
     m_bModalEnded = false;
@@ -213,10 +299,7 @@
             DestroyWindow();
     }
     m_bInModal = false;
-    if (IsWindow(ownerHandle) && !ownerWasDisabled) {
-        CWnd::FromHandle(ownerHandle)->EnableWindow(TRUE);
-        CWnd::FromHandle(ownerHandle)->SetForegroundWindow();
-    }
+    disabledOwner.Release();
     return result;
 }
 
